The click tests always describe the same server list, one fixed server with no registry asked, so nothing checks a click on a longer servers screen. Its rows change with the list: added servers, the "Internet" heading, the registries' servers, "Add server" and "Back". A click there could start a game against the wrong server without a test failing. Please cover clicks on short lists, on a list with the heading, and on one too long to fit the screen. Also correct the layout test's remark that a one-server list has two items.

The `click` helper in the `Clicks` fixture builds its `ServerScreenShape` on the spot as `{{1, 0, 0}, false}`: one fixed server, nothing added, nothing from the Internet, and no registry asked. Any test that goes through the helper is therefore tied to that one list. The main menu and the settings do not care, but the servers screen does, because its rows are derived from exactly this value.

The servers screen is also where a wrong click costs most. `interface_click` answers with a `Request`, and for a server row the request carries the position of the entry to connect to. If the mapping from a drawn row to an entry is off by one, the player joins a different server from the one under the cursor, and the present tests would not notice.

The likeliest source of such a mistake is the "Internet" heading. It takes up a row but is not a server, so below it the row number and the list position differ by one. A list without a heading cannot reveal an error there, and the hard-coded shape has none.

The layout test also holds a stale remark. It calls two items "a server list with one server", but the servers screen ends with both "Add server" and "Back", so one server makes three rows. The check itself is sound, since a menu of two items does start at y 358, so I keep it and reword only the comment. Beside it I check three items: round(362.88 - 70 + 40) is 333.

The smallest way to open this up is to give the fixture a `servers` member that starts as the old shape, and to let `click` pass it on. Existing tests then hand in the same value as before, and a new test assigns another list before it clicks. I prefer this to an extra parameter on `click`, which would force a server list into calls about dialogs and shop cells that have nothing to do with it.

I name four shapes next to the interface boxes, because several tests share them and the row counts are easier to read once than to work out again. `ONE_SERVER` has three rows. `NOBODY_LISTED` has the same server but asks a registry, so the heading appears with nothing under it and there are four. `FIVE_SERVERS` has eight rows, and `FULL_LIST` has 53: 50 servers, the heading, "Add server" and "Back".

A concrete click shows the difference. Take the servers screen at scale 1 and the point (700, 408). With the fixed shape there are three rows starting at y 333, 383 and 433, so the point lies in "Add server", which spans 383 to 423. No choice of coordinates in the present helper can reach a second server. With `FIVE_SERVERS` the eight rows start at 208, 258 and so on, and 408 is the top edge of row 4. Row 3 is the heading, so row 4 is entry 3, and the test expects `Ask::StartOnline` with `server` equal to 3.

For the short lists I work out the coordinates by hand, as the file already does for the main menu. Eight rows at scale 1 start at round(362.88 - 195 + 40), which is 208, and at scale 2 at round(725.76 - 390 + 80), which is 416, with 100 pixels between row starts. That puts row 4 at 816 to 896 at scale 2, so (1956, 896) is its bottom-right corner and must still ask for entry 3. The letterboxed box gets a pair of cases too: x 789.5 misses and x 790 hits.

The other rows have their own outcomes. "Back" returns to the main menu and asks nothing. "Add server" also asks nothing, but it opens the address line, which shows as `address_input.typing`. I check that flag in every case of the table, so a click on a server or on the heading that opened the line by mistake would fail as well. The entry number is compared only when a game is asked for, because it means nothing otherwise.

The heading needs a little more than an empty request. A click on it must not leave it highlighted either, because a following Enter would then act on a row that is no choice. I start that test with row 2 selected, click the heading at row 3, and require that the selection is not 3. A click on the next row then has to select row 4 and ask for entry 3, which pins both sides of the shift.

A long list adds a second translation, from a place on the screen to a row, since at most nine rows are shown around the selection. In the layout tests I check this with 53 rows. With the last row selected, row 43 has no place, row 44 sits at y 183 and row 52 at y 583. With the first row selected, row 8 has a place and row 9 has none. These figures assume that the window is laid out like a menu of nine items, which is probably how `menu_row_rect` does it, given that the drawing and the clicks share one computation.

For the clicks on the long list I do not write out every corner by hand. The test goes through three selections, the first row, one in the middle and the last, and clicks the top-left corner of each shown row where `menu_row_rect` puts it. `server_row` says what that row is, and the request has to agree. The window's size is checked as well, so the loop cannot pass by visiting no rows. Because this is the one place where the points are not worked out by hand, the comment at the top of the file now says so.

I leave one thing unchecked there on purpose. `FULL_LIST` already holds 16 added servers, the most the list can keep, and whether "Add server" then still opens the address line would have to be checked separately. The test only requires that such a click asks nothing and stays on the servers screen, while the open line is pinned with the short lists, where there is room.

Finally, the game screen should ignore the server list altogether. The existing test clicks (700, 308) while playing and expects nothing. I repeat that click with `FULL_LIST`, where the same point would lie on a server row if the servers screen were shown. All of this changes only the tests, and every check that is there today keeps its expected value.

@@ -1,6 +1,8 @@
 // Clicks on the interface's rectangles: their edges count, the gaps between
 // them do not, at interface scales 1 and 2 and in a letterboxed framebuffer.
-// The expected corners are worked out by hand from the layout rules.
+// On the servers screen the rows depend on the list, and its heading is no item.
+// The expected corners are worked out by hand from the layout rules; only the
+// clicks on a long server list take theirs from menu_row_rect.
 #include "client/clicks.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,13 @@
 const InterfaceBox SCALE_1 = interface_box(1536, 864, 1.0f);
 const InterfaceBox SCALE_2 = interface_box(3072, 1728, 2.0f);
 const InterfaceBox BARS = interface_box(2000, 864, 0.0f);  // no display scale: u = 1
+
+// What the servers screen lists: fixed, added and Internet servers, and
+// whether a registry is asked. "Add server" and "Back" follow in each.
+const ServerScreenShape ONE_SERVER = {{1, 0, 0}, false};    // 3 rows
+const ServerScreenShape NOBODY_LISTED = {{1, 0, 0}, true};  // 4 rows, the heading is row 1
+const ServerScreenShape FIVE_SERVERS = {{1, 2, 2}, true};   // 8 rows, the heading is row 3
+const ServerScreenShape FULL_LIST = {{2, 16, 32}, true};    // 53 rows, the heading is row 18
 
 TEST(Layout, TheBoxKeepsItsShape) {
     EXPECT_EQ(BARS.x, 232.0f);  // floor((2000 - 1536) / 2)
@@ -41,8 +50,29 @@
     EXPECT_EQ(b.y, 716.0f);  // round(725.76 - 190 + 80 + 100)
     EXPECT_EQ(b.w, 840.0f);
     EXPECT_EQ(menu_item_rect(BARS, 4, 0).x, 790.0f);
-    // Two items (a server list with one server): y = round(362.88 - 45 + 40).
+    // Two items: y = round(362.88 - 45 + 40).
     EXPECT_EQ(menu_item_rect(SCALE_1, 2, 0).y, 358.0f);
+    // Three items (a server list with one server): y = round(362.88 - 70 + 40).
+    EXPECT_EQ(menu_item_rect(SCALE_1, 3, 0).y, 333.0f);
+}
+
+TEST(Layout, ServerRowsHaveAPlaceOnlyInTheShownWindow) {
+    Rect r{};
+    ASSERT_TRUE(menu_row_rect(SCALE_1, Screen::ServerList, 3, 0, 2, r));
+    EXPECT_EQ(r.y, 433.0f);  // a short list is shown whole
+
+    // The last of 53 rows selected: rows 44..52 are laid out as nine items,
+    // the first at y = round(362.88 - 220 + 40).
+    EXPECT_FALSE(menu_row_rect(SCALE_1, Screen::ServerList, 53, 52, 43, r));
+    ASSERT_TRUE(menu_row_rect(SCALE_1, Screen::ServerList, 53, 52, 44, r));
+    EXPECT_EQ(r.x, 558.0f);
+    EXPECT_EQ(r.y, 183.0f);
+    ASSERT_TRUE(menu_row_rect(SCALE_1, Screen::ServerList, 53, 52, 52, r));
+    EXPECT_EQ(r.y, 583.0f);
+
+    // The first one selected: rows 0..8.
+    EXPECT_TRUE(menu_row_rect(SCALE_1, Screen::ServerList, 53, 0, 8, r));
+    EXPECT_FALSE(menu_row_rect(SCALE_1, Screen::ServerList, 53, 0, 9, r));
 }
 
 TEST(Layout, DialogButtonsAndShopCells) {
@@ -71,7 +101,8 @@
 
 class Clicks : public ::testing::Test {
 protected:
-    Request click(const InterfaceBox& box, float x, float y) { return interface_click(ui, *s, {{1, 0, 0}, false}, box, x, y); }
+    Request click(const InterfaceBox& box, float x, float y) { return interface_click(ui, *s, servers, box, x, y); }
+    ServerScreenShape servers = ONE_SERVER;
     Interface ui;
     std::unique_ptr<Session> s = std::make_unique<Session>();
 };
@@ -110,6 +141,84 @@
     }
 }
 
+TEST_F(Clicks, TheServersScreensRows) {
+    // At scale 1 three rows start at y 333, 383, 433; four at 308, 358, 408,
+    // 458; eight at 208, 258, ... 558. At scale 2 eight start at 416, 516, ...
+    const struct {
+        const ServerScreenShape* list;
+        const InterfaceBox* box;
+        float x, y;
+        Screen screen;  // where the click leads
+        Ask ask;
+        uint8_t server;  // the entry a game is asked for
+        bool typing;     // the address line is open
+    } cases[] = {
+        {&ONE_SERVER, &SCALE_1, 558, 333, Screen::ServerList, Ask::StartOnline, 0, false},  // top-left corner
+        {&ONE_SERVER, &SCALE_1, 978, 373, Screen::ServerList, Ask::StartOnline, 0, false},  // bottom-right corner
+        {&ONE_SERVER, &SCALE_1, 700, 378, Screen::ServerList, Ask::Nothing, 0, false},      // in the gap
+        {&ONE_SERVER, &SCALE_1, 700, 383, Screen::ServerList, Ask::Nothing, 0, true},       // "Add server"
+        {&ONE_SERVER, &SCALE_1, 700, 433, Screen::MainMenu, Ask::Nothing, 0, false},        // "Back"
+        {&NOBODY_LISTED, &SCALE_1, 700, 370, Screen::ServerList, Ask::Nothing, 0, false},   // the heading
+        {&NOBODY_LISTED, &SCALE_1, 700, 408, Screen::ServerList, Ask::Nothing, 0, true},
+        {&NOBODY_LISTED, &SCALE_1, 700, 458, Screen::MainMenu, Ask::Nothing, 0, false},
+        {&FIVE_SERVERS, &SCALE_1, 700, 308, Screen::ServerList, Ask::StartOnline, 2, false},  // the last added one
+        {&FIVE_SERVERS, &SCALE_1, 700, 378, Screen::ServerList, Ask::Nothing, 0, false},      // the heading
+        {&FIVE_SERVERS, &SCALE_1, 700, 408, Screen::ServerList, Ask::StartOnline, 3, false},  // the first below it
+        {&FIVE_SERVERS, &SCALE_1, 700, 498, Screen::ServerList, Ask::StartOnline, 4, false},
+        {&FIVE_SERVERS, &SCALE_1, 700, 508, Screen::ServerList, Ask::Nothing, 0, true},
+        {&FIVE_SERVERS, &SCALE_1, 700, 598, Screen::MainMenu, Ask::Nothing, 0, false},
+        {&FIVE_SERVERS, &SCALE_2, 1956, 896, Screen::ServerList, Ask::StartOnline, 3, false},
+        {&FIVE_SERVERS, &BARS, 789.5f, 308, Screen::ServerList, Ask::Nothing, 0, false},
+        {&FIVE_SERVERS, &BARS, 790, 308, Screen::ServerList, Ask::StartOnline, 2, false},
+    };
+    for (const auto& c : cases) {
+        ui = Interface{};
+        ui.screen = Screen::ServerList;
+        servers = *c.list;
+        const Request r = click(*c.box, c.x, c.y);
+        EXPECT_EQ(ui.screen, c.screen) << c.x << ", " << c.y;
+        EXPECT_EQ(r.ask, c.ask) << c.x << ", " << c.y;
+        EXPECT_EQ(ui.address_input.typing, c.typing) << c.x << ", " << c.y;
+        if (c.ask == Ask::StartOnline) {
+            EXPECT_EQ(r.server, c.server) << c.x << ", " << c.y;
+        }
+    }
+}
+
+TEST_F(Clicks, TheInternetHeadingIsNotSelected) {
+    servers = FIVE_SERVERS;
+    ui.screen = Screen::ServerList;
+    ui.menu_selection = 2;
+    EXPECT_EQ(click(SCALE_1, 558, 358).ask, Ask::Nothing);  // its top-left corner
+    EXPECT_NE(ui.menu_selection, 3u);
+    EXPECT_EQ(click(SCALE_1, 558, 408).server, 3);  // row 4 is entry 3
+    EXPECT_EQ(ui.menu_selection, 4u);
+}
+
+TEST_F(Clicks, ALongServerListAnswersWhereItsRowsAreShown) {
+    servers = FULL_LIST;
+    const int rows = server_row_count(servers);
+    ASSERT_EQ(rows, 53);
+    for (const uint64_t selection : {uint64_t{0}, uint64_t{26}, uint64_t{52}}) {
+        const ShownRows shown = shown_rows(rows, selection);
+        ASSERT_EQ(shown.count, SERVER_ROWS_SHOWN);
+        for (int row = shown.first; row < shown.first + shown.count; ++row) {
+            ui = Interface{};
+            ui.screen = Screen::ServerList;
+            ui.menu_selection = selection;
+            Rect rect{};
+            ASSERT_TRUE(menu_row_rect(SCALE_1, ui.screen, rows, selection, row, rect)) << row;
+            const ServerRow expected = server_row(servers, row);
+            const Request r = click(SCALE_1, rect.x, rect.y);
+            EXPECT_EQ(ui.screen, expected.kind == RowKind::Back ? Screen::MainMenu : Screen::ServerList) << row;
+            EXPECT_EQ(r.ask, expected.kind == RowKind::Server ? Ask::StartOnline : Ask::Nothing) << row;
+            if (expected.kind == RowKind::Server) {
+                EXPECT_EQ(r.server, expected.server) << row;
+            }
+        }
+    }
+}
+
 TEST_F(Clicks, ASettingsClickActsLikeEnter) {
     ui.screen = Screen::Settings;
     ui.volume = 80;
@@ -163,6 +272,8 @@
 TEST_F(Clicks, NothingElseOnTheGameScreen) {
     ui.screen = Screen::Playing;
     EXPECT_EQ(click(SCALE_1, 700, 308).ask, Ask::Nothing);
+    servers = FULL_LIST;  // a server's row would be here on the servers screen
+    EXPECT_EQ(click(SCALE_1, 700, 308).ask, Ask::Nothing);
     EXPECT_EQ(ui.screen, Screen::Playing);
     EXPECT_FALSE(ui.shop.open);
 }
